The outside-edit test for the settings file logs in right after writing it, when the store cannot yet give a change stamp, so a stale paired list kept on a wrong stamp match would go unnoticed. Cover same-length edits, in place and by rename, to a settled file.

EditOfThePairedListCountsFromTheNextRequest writes the file, logs in as AAAA, replaces the list with BBBB and logs in again, all without a pause. The store is built with only a path, so it uses the default settle time of two seconds, and ChangeStamp returns an empty value for a file that changed more recently than that. An empty stamp tells the caller to read again. The comment says that the file's times and contents tell the edit apart, but in a normal run no stamp is ever compared.

In a running helper the file is usually old, so the stamp decides whether the paired list is read again. If the stamp missed a change of both the modification time and the inode's change time, RegIDs=AAAA replaced by RegIDs=BBBB in place would keep the same size and inode, and AAAA would still be accepted. The present test would pass all the same, because its logins probably never get as far as comparing stamps. In the new case the first login happens on a settled file, and so does the login after the edit, so that fault leaves AAAA logged in and the kDenied expectation fails.

Waiting out the default two seconds twice for each kind of edit would make the suite slow. A settle time of zero would let two writes fall within one step of the file clock, which is the ambiguity the settle time exists to prevent. I therefore let UseSettingsIn take a settle time, with the present default, and use 100 ms with a pause of twice that. This is well above the few milliseconds by which file times usually advance. Setting the modification time back would not help, since the stamp also covers the inode's change time, which a program cannot choose.

The existing test keeps its checks, because an edit to a file that has only just changed is a case of its own; only its comment needs correcting. The new case should assert that a stamp exists before each round of logins, otherwise it could slip back unnoticed into the path that always reads again. It runs for both InPlace and ByRename, and in-place is the stricter of the two because the inode stays the same.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/helper_state.h"
 #include "bridge/phone_router.h"
@@ -47,9 +49,10 @@
  protected:
   // The store is made first because HelperState gets its pointer; store_ is declared before
   // state_, so it is destroyed after the state that uses it.
-  void UseSettingsIn(const fs::path& folder) {
+  void UseSettingsIn(const fs::path& folder,
+                     std::chrono::nanoseconds settleTime = kSettingsSettleTime) {
     path_ = folder / "VuvarerOvozed.conf";
-    store_ = std::make_unique<IniSettingsStore>(path_.string());
+    store_ = std::make_unique<IniSettingsStore>(path_.string(), settleTime);
     Platform platform;
     platform.settingsStore = store_.get();
     state_ = std::make_unique<HelperState>(platform);
@@ -93,10 +96,26 @@
   WriteFile(path_, "Port=8910\nRegIDs=AAAA\n");
   ASSERT_EQ(Login("AAAA"), kLoggedIn);
 
-  // The same length: only the file's times and contents tell the edit apart.
+  // The file has only just changed, so the store normally has no stamp to give for it yet.
   GetParam().edit(path_, "Port=8910\nRegIDs=BBBB\n");
   // The old id is refused and the new one accepted, so the store must read the file again rather
   // than answer from what it read before.
+  EXPECT_EQ(Login("AAAA"), kDenied);
+  EXPECT_EQ(Login("BBBB"), kLoggedIn);
+}
+
+TEST_P(OutsideEditTest, EditOfASettledFileIsToldApartByItsStamp) {
+  constexpr std::chrono::milliseconds kSettleTime(100);
+  UseSettingsIn(home_.Path(), kSettleTime);
+  WriteFile(path_, "Port=8910\nRegIDs=AAAA\n");
+  std::this_thread::sleep_for(2 * kSettleTime);
+  ASSERT_TRUE(store_->ChangeStamp().has_value());
+  ASSERT_EQ(Login("AAAA"), kLoggedIn);
+
+  // The same length, so the size in the stamp does not give the edit away.
+  GetParam().edit(path_, "Port=8910\nRegIDs=BBBB\n");
+  std::this_thread::sleep_for(2 * kSettleTime);
+  ASSERT_TRUE(store_->ChangeStamp().has_value());
   EXPECT_EQ(Login("AAAA"), kDenied);
   EXPECT_EQ(Login("BBBB"), kLoggedIn);
 }
